When the stalling test server has a reply to give, it deals with clients strictly one at a time. A client that connects and stays quiet delays the acceptance of the next one, and a client that stops reading a large reply holds up everything else, including the server's destructor, which can then hang the test. Clients should be served side by side, so that a slow client delays neither the others nor destruction. Destroying the server may cut short a reply still being sent. A client silent for two seconds should still get its reply, and connections should stay open afterwards.

The serve loop does all its work for one client inline. After `accept4` it stores the socket in `clients_`, increments `accepted_`, and, if there is a reply, calls `ReadRequest` and then `WriteAll` before it returns to `poll` on the listener. While either call runs, nobody else is accepted and `stopping_` is not checked. The root cause is that both helpers may wait for the peer, and they do so on the only thread that the server has.

`ReadRequest` waits up to 2000 ms for each piece of input. Its comment says that an incomplete header holds the loop for 2 s at most, but that limit applies to one silence, not to the whole request. A client that sends a byte every 1.5 s restarts the wait each time and keeps the loop to itself for as long as it goes on without finishing the header. `WriteAll` is worse, because it calls `send` with `MSG_NOSIGNAL` only, on a socket in blocking mode, with no time limit. If the client neither reads nor closes, `send` stops once the socket buffers are full and does not come back.

For a class whose purpose is to imitate a dead source, these are ordinary situations. Tests call `WaitForConnections` with a count and a timeout, and that count lags whenever an earlier client is still being handled. The destructor sets `stopping_` and joins the thread, so a blocked `send` turns into a hanging test. The comment there already concedes that the join is quick only when no read or write is under way.

Take two clients on a server with a reply. Client A connects and sends nothing, and client B connects 100 ms later with a complete header. Today the loop sits in `ReadRequest` for A until the 2000 ms have passed, so B is accepted and answered only about 1.9 s after it connected. With one loop that watches all sockets, B's arrival wakes `poll`, B is accepted at once, and its reply goes out on the next pass. A still receives its reply after about 2 s of silence, as it does now.

A second example is a reply of several megabytes to a client that reads nothing. Today `WriteAll` fills the buffers and blocks, and if the test then destroys the server, the join waits until the client reads or closes. With non-waiting sends, `send` fails with `EAGAIN`, the loop remembers how much has gone out and moves on. When `stopping_` becomes true, the loop ends after roughly one 50 ms step, even though the reply is incomplete.

I considered a thread per client, which would keep the two helpers nearly as they are. It would not cure the destructor, though, because each of those threads could still block in `send` and would have to be joined too. Shutting the sockets down from the destructor would release them, but `clients_` is filled by the serving thread, so that approach needs extra locking. The existing loop is already built around `poll`, so extending it to more descriptors is the smaller and safer step.

Each client that is owed a reply therefore needs some state between passes: the request text so far, the time of the last input, the number of reply bytes sent, and whether reading is over. I put this in a small `Exchange` struct in the anonymous namespace and keep the list as a local variable of `Serve`. Only the serving thread touches it, so it needs no synchronisation, and the class itself needs no new members. The descriptors still belong to `clients_`, which the destructor closes, so dropping an `Exchange` must not close anything.

The helpers become `RequestEnded` and `ReplyEnded`, each of which does what is possible right now and reports whether its phase is over. Reading uses `recv` with `MSG_DONTWAIT`, and sending adds the same flag to `MSG_NOSIGNAL`. Using the flag per call, rather than switching the sockets to non-blocking mode, keeps the decision next to the calls that depend on it. `EAGAIN` is the one error that means "later", so I need `<cerrno>`; other errors end the phase, as they do today.

The end conditions of a request must stay the same. At present a complete header, a closed or failed connection, and two seconds of silence all lead on to `WriteAll`, so even a client that has shut down its sending side gets the reply. `RequestEnded` returns true in exactly those cases. The silence is now measured from `lastRead`, which starts when the client is accepted and moves forward with each piece of input. Because `poll` wakes at least every 50 ms, the pause may be noticed up to about one step late, which is harmless for a test server.

Each pass offers every exchange a chance to advance, whether or not its descriptor is ready. That is necessary for the silence check, since a quiet client produces no event, and it costs little because none of the calls wait. `poll` watches for input while a request is being read and for output space while a reply is being sent. Choosing the event by phase matters: watching for output space during the reading phase would wake the loop continuously, because an idle socket is nearly always writable. The erase loop has to use the iterator that `erase` returns, since removal invalidates the old one.

Callers can notice two differences. The connection count rises promptly even while an earlier client is unfinished, which is what `WaitForConnections` is meant to report. Destruction no longer waits for a pending request or reply, so a client may see a truncated reply if the server is destroyed in the middle of one. A server without a reply never creates an exchange, so its clients are still accepted and left in silence.

Tests for this should pin down three things. With a reply configured and one silent client connected, a second client should be counted and answered well inside two seconds. The silent client should still receive the reply after its pause. Finally, with a reply far larger than the socket buffers and a client that never reads, destroying the server should finish promptly. The last test deserves a generous time limit, because it only has to tell a short delay from a hang.

@@ -3,7 +3,7 @@
  * was given does it read each client's request header and send that reply once; otherwise it sends
  * nothing. Accepted sockets stay open until destruction, so clients are left waiting on them. The
  * test thread waits on accepted_, and stopping_ ends the serve loop before the destructor closes
- * the sockets.
+ * the sockets. The loop serves clients side by side and never waits in a read or a send.
  */
 #include "StallingServer.h"
 
@@ -13,7 +13,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
+
+// How far the server has come with one client that is owed a reply. The socket belongs to
+// clients_, so dropping an Exchange leaves the connection open.
+struct Exchange {
+    explicit Exchange(int client) : fd(client) {}
+
+    int fd;
+    std::string request;
+    std::chrono::steady_clock::time_point lastRead = std::chrono::steady_clock::now();
+    bool answering = false;  // the request has ended and the reply is being sent
+    size_t sent = 0;
+};
 
 // The zeroed address leaves port 0, so the kernel picks a free port, and getsockname reads that
 // choice back.
@@ -30,32 +44,41 @@
     return fd;
 }
 
-// Reads what the client sends until the end of its request header (or a pause).
-void ReadRequest(int fd)
+// Reads what has arrived, without waiting for more. The request ends with its header, with a 2 s
+// silence, or when the client closes or fails.
+bool RequestEnded(Exchange& exchange)
 {
-    std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        // A 2 s silence or an error ends reading, so a client that never sends a full header holds
-        // the loop for 2 s at most.
-        if (poll(&p, 1, 2000) <= 0) return;
-        const ssize_t got = read(fd, buffer, sizeof(buffer));
-        if (got <= 0) return;
-        request.append(buffer, size_t(got));
-    }
+    const ssize_t got = recv(exchange.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN)
+        return std::chrono::steady_clock::now() - exchange.lastRead >= std::chrono::seconds(2);
+    if (got <= 0) return true;
+    exchange.request.append(buffer, size_t(got));
+    exchange.lastRead = std::chrono::steady_clock::now();
+    return exchange.request.find("\r\n\r\n") != std::string::npos;
 }
 
-void WriteAll(int fd, const std::string& data)
+// Sends what the socket takes without waiting. The reply ends when all of it is sent or the
+// client is gone.
+bool ReplyEnded(Exchange& exchange, const std::string& reply)
 {
-    size_t sent = 0;
-    while (sent < data.size()) {
+    while (exchange.sent < reply.size()) {
         // MSG_NOSIGNAL makes a write to a closed client return an error instead of raising
         // SIGPIPE.
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += size_t(n);
+        const ssize_t n = send(exchange.fd, reply.data() + exchange.sent,
+                               reply.size() - exchange.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
+        exchange.sent += size_t(n);
     }
+    return true;
+}
+
+// Takes the exchange as far as it goes right now and returns whether it is over.
+bool Advance(Exchange& exchange, const std::string& reply)
+{
+    if (!exchange.answering) exchange.answering = RequestEnded(exchange);
+    return exchange.answering && ReplyEnded(exchange, reply);
 }
 
 }  // namespace
@@ -69,8 +92,8 @@
 
 StallingServer::~StallingServer()
 {
-    // Serve polls in 50 ms steps, so join returns after about one step unless a read or write is
-    // under way.
+    // Serve polls in 50 ms steps and its reads and sends do not wait, so join returns after about
+    // one step, even if that cuts a reply short.
     stopping_ = true;
     thread_.join();
     for (int fd : clients_) close(fd);
@@ -102,15 +125,22 @@
 
 void StallingServer::Serve()
 {
+    std::vector<Exchange> exchanges;  // stays empty without a reply
     while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        std::vector<pollfd> waits{pollfd{listener_, POLLIN, 0}};
+        for (const Exchange& exchange : exchanges) {
+            const short events = exchange.answering ? POLLOUT : POLLIN;
+            waits.push_back(pollfd{exchange.fd, events, 0});
+        }
+        if (poll(waits.data(), waits.size(), 50) < 0) continue;
+        // Every exchange gets its turn, ready or not, because a silent client raises no event.
+        for (auto it = exchanges.begin(); it != exchanges.end();)
+            it = Advance(*it, *reply_) ? exchanges.erase(it) : it + 1;
+        if (waits[0].revents == 0) continue;
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         clients_.push_back(client);
         ++accepted_;
-        if (!reply_) continue;
-        ReadRequest(client);
-        WriteAll(client, *reply_);
+        if (reply_) exchanges.emplace_back(client);
     }
 }
